Plans are often written as Markdown checklists, but the phase reader does not understand checkboxes. A numbered item such as "1. [x] Parser: reads the plan" shows the box in its title, and so does "Phase 2: [x] Login". A heading such as "## [x] Phase 2: Login" and a bulleted item such as "- [ ] **Phase 1:** Login" are not recognised as phases.

Please accept a checkbox in these four positions and leave it out of the title. Bulleted checklists frequently repeat a plan as a progress summary, so they should supply the phases only when headings, bold lines and numbered lists supply none.

The present code has no notion of a task-list checkbox, and this shows in three functions. In list_item, the item is whatever follows the marker, trimmed, and its title is taken from there. In phase_heading, only asterisks, underscores and backticks are removed from the front, and the title is whatever after_separator leaves behind the number. In parse, a line is tried as a bold line only when its stripped text starts with "**", which a line beginning with a bullet does not.

Two inputs show the effect. For "1. [x] Parser: reads the plan", the item is "[x] Parser: reads the plan", and splitting at the colon gives the title "[x] Parser". With the box removed first, the title is "Parser" and the detail stays "reads the plan". For "1. [x] **Parser:** reads", the box also hides the bold start, so the title becomes "[x] Parser: reads" with no detail. Afterwards the bold branch applies and gives "Parser" and "reads".

For headings there are two positions. "Phase 2: [x] Login" is accepted today, but with the title "[x] Login". "[x] Phase 2: Login" is probably refused, because the keyword comparison then starts at the bracket. I want both to give the number "2" and the title "Login". The leading box has to go before the loop that strips emphasis marks, so that "[x] **Phase 2:** Login" works too. The box behind the number has to go after after_separator has removed the colon.

One small helper, skip_checkbox, can serve all of these positions. It accepts "[ ]", "[x]" and "[X]", and only when white space follows the closing bracket. That condition matters, because "[x](notes.md) Parser" starts with a link whose text happens to be x, and it must stay as it is. It also means that an item consisting of a bare "[ ]" keeps its present title and does not become empty. Removing the box inside plain would be shorter, but plain is a public function that cleans any text, and it would then drop brackets in the middle of a title. It would also act too late for the bold check in list_item.

The bulleted form needs a second helper, task_item, which returns the text behind the bullet and the box, or an empty view for any other line. Requiring the box keeps ordinary bullets such as "- **Phase 1:** Login" out, as they are today. When the text behind the box starts with "**", parse can treat it exactly like a bold line, so "- [ ] **Phase 1:** Login" is rebuilt as "Phase 1: Login" and passed to phase_heading. Only the source of the text and the level differ.

The level is the part that needs care. If these items shared LEVEL_BOLD, a progress checklist at the top of a plan would join the real "**Phase 1:**" lines below it, and a repeated number could make the checklist entry displace the line that carries the section text. Lower levels win over higher ones, which is why bold lines and list items sit above the heading depths. A new LEVEL_TASK of 9, behind LEVEL_BOLD at 7 and LEVEL_ITEM at 8, therefore lets bulleted task items form the list only when no other group qualifies.

Callers will notice cleaner titles and some phases that were missing before, both from parse and from phase_heading when it is called directly. Whether a box is ticked is not reported, since Phase has no field for it and this work does not call for one. The text searched for branch names and pull requests loses only the box, so the words that carry those hints remain.

Tests should pin down phase_heading for both box positions, and list items with an empty and a ticked box, including the bold form. A link that begins with "[x](" should keep its text in the title. For parse, two bulleted task items on their own should give two phases, while the same two items above a pair of bold phase lines should leave the bold lines as the result, with their own line numbers.

@@ -34,6 +34,9 @@
 // they must stay above 6 for headings to win over them in winners.
 constexpr uint8_t LEVEL_BOLD = 7;
 constexpr uint8_t LEVEL_ITEM = 8;
+// Bulleted task items often only repeat the plan as a progress list, so they come last and any
+// other group wins over them.
+constexpr uint8_t LEVEL_TASK = 9;
 
 struct Kind {
     std::string_view keyword;
@@ -117,6 +120,30 @@
 std::string_view skip_white_space(std::string_view text)
 {
     return trim_start_white_space(text);
+}
+
+// Removes a task-list checkbox at the start: "[x] Login" gives "Login". White space must follow the
+// box, so a link such as "[x](notes.md)" stays, and so does a box with nothing after it.
+std::string_view skip_checkbox(std::string_view text)
+{
+    for (std::string_view box : { "[ ]", "[x]", "[X]" }) {
+        if (text.starts_with(box) && white_space_at(text.substr(box.size())) > 0)
+            return skip_white_space(text.substr(box.size()));
+    }
+    return text;
+}
+
+// The text of a bulleted task item without its bullet and box: "- [ ] **Phase 1:** Login" gives
+// "**Phase 1:** Login". Empty for any other line, also for a bullet without a box.
+std::string_view task_item(std::string_view line)
+{
+    if (line.empty() || (line[0] != '-' && line[0] != '*' && line[0] != '+'))
+        return {};
+    if (white_space_at(line.substr(1)) == 0)
+        return {};
+    const std::string_view item = skip_white_space(line.substr(1));
+    const std::string_view rest = skip_checkbox(item);
+    return rest.size() < item.size() ? rest : std::string_view();
 }
 
 // The lines are views into text, which must outlive them. Both "\n" and "\r\n" endings are
@@ -232,7 +259,8 @@
     // White space after the marker is required, so a line starting with "2.1" is no item.
     if (white_space_at(after) == 0)
         return std::nullopt;
-    const std::string_view item = trim_white_space(after);
+    // The box goes first, so that a bold title behind it is still found.
+    const std::string_view item = skip_checkbox(trim_white_space(after));
     std::string title;
     std::string detail;
     size_t close;
@@ -364,7 +392,8 @@
 // can be empty; without a known keyword or a valid number there is no result.
 std::optional<std::tuple<std::string, uint8_t, std::string>> phase_heading(std::string_view text)
 {
-    text = trim_white_space(text);
+    // A checkbox may stand before the keyword, as in "[x] Phase 2: Login", or before the title.
+    text = skip_checkbox(trim_white_space(text));
     while (!text.empty() && (text.front() == '*' || text.front() == '_' || text.front() == '`'))
         text.remove_prefix(1);
     text = skip_white_space(text);
@@ -406,7 +435,8 @@
     const std::string_view token = text.substr(0, end);
     if (!valid_token(token))
         return std::nullopt;
-    return std::tuple(std::string(token), *kind, clip(plain(after_separator(text.substr(end))), TITLE_CHARS));
+    const std::string_view title = skip_checkbox(after_separator(text.substr(end)));
+    return std::tuple(std::string(token), *kind, clip(plain(title), TITLE_CHARS));
 }
 
 // Splits the text at backticks and keeps code spans that look like branch names. The list is added
@@ -523,15 +553,18 @@
             }
             continue;
         }
-        if (stripped.starts_with("**")) {
-            const size_t close = stripped.find("**", 2);
+        // Behind its bullet and box, a task item is read like a bold line.
+        const std::string_view task = task_item(stripped);
+        const std::string_view bold = task.empty() ? stripped : task;
+        if (bold.starts_with("**")) {
+            const size_t close = bold.find("**", 2);
             if (close != std::string_view::npos) {
-                const std::string_view inner = trim_white_space(stripped.substr(2, close - 2));
+                const std::string_view inner = trim_white_space(bold.substr(2, close - 2));
                 if (!inner.empty()) {
                     // Taking out the bold marks turns "**Phase 1:** Login" into "Phase 1: Login",
                     // which phase_heading can split.
                     std::string rebuilt = std::string(inner) + " "
-                        + std::string(trim_white_space(stripped.substr(close + 2)));
+                        + std::string(trim_white_space(bold.substr(close + 2)));
                     if (auto phase = phase_heading(rebuilt)) {
                         auto& [number, kind, title] = *phase;
                         candidates.push_back(Candidate { .number = std::move(number),
@@ -540,7 +573,7 @@
                             .detail = {},
                             .kind = kind,
                             .line = index,
-                            .level = LEVEL_BOLD });
+                            .level = task.empty() ? LEVEL_BOLD : LEVEL_TASK });
                         continue;
                     }
                 }
